Preferences does not keep its write promises everywhere. When removing a key cannot be saved, the value returns but its key moves to the end of the order, so a failed removal still reorders the file. Calling clear() inside a WriteBatch writes the file at once and can throw there, although a batch should hold writing back until it ends. After a failed batch save, a direct change that saves successfully does not re-enable the console message, so a later batch failure goes unreported. Make undo exact, let batches hold clear() back, and report such later failures.

The store keeps its contents in two halves: the hash m_values and the key list m_order, which fixes the order in the file. Three places call save() after a change: put, clear and the destructor of WriteBatch. Each one does its own bookkeeping around that call, and the three do not agree. I see three separate faults, and all of them come from this disagreement.

The first fault is in put. It remembers the previous value as an optional and runs the same apply lambda a second time to undo a failed save. For an overwritten key this is exact, because apply finds the key in m_values and leaves m_order alone. For a new key it is exact too, because the key is simply removed again. For a removed key it is not: removeOne has already taken the key out of m_order, so the second apply sees an unknown key and appends it.

Take a store whose keys are "a", "b", "c" in that order, with "a" holding 1. A call to remove("a") reaches put with an empty value, and suppose that save() throws. Under the present lines "a" holds 1 again, but m_order is now "b", "c", "a", and the next successful save writes the file in that order. With the new lines the same failure leaves m_order as "a", "b", "c". The class documents that a change which cannot be written is undone, and a moved key is not undone.

The second fault is in clear. It never looks at m_batchDepth: it empties both halves and calls save() straight away. A WriteBatch is documented to hold back writing the file while it lives and to write the changes once at its end, so clear breaks that rule. It can also throw in the middle of a batch, where put would only have marked the store dirty.

Suppose a batch stores "a" as 1, calls clear() and then stores "b" as 2. Today the clear() writes an empty object to the file at once, and the end of the batch writes the file again with "b", because m_dirty is set. If the process dies between the two writes, the file is left empty. When clear respects the batch, there is one write, it contains only "b", and the old file stays in place until that write succeeds.

The third fault is about reporting. The destructor prints a failed save once and then stays silent until m_batchSaveFailed is reset, and the header says that the silence lasts until a save succeeds. Yet only a successful save in the destructor resets the flag. If a batch fails on a full disk, space is freed, and a plain setString then saves successfully, the flag is still true. If the disk fills up again, the next failing batch prints nothing.

I want the handling of the two halves to live in one place, so I put a small class, Contents, in the anonymous namespace. It holds references to the hash and the key list and offers insert, remove and clear, each of which alters both halves together. It also has changeAndSave, which takes a change and a save as callables, copies both halves first, and puts both copies back if anything throws. The position of a key then needs no special treatment, because the whole list is restored.

A narrower fix would be to remember the index of the key in put and insert it again at that index. That would repair the order but leave put and clear with two different ways of undoing. clear already restores whole copies today, and that approach is the one that cannot get the order wrong, so I extend it to put instead of adding a third technique.

The price is the copy. QHash and QStringList share their data implicitly, so taking the copies is cheap, but the first modification then detaches and duplicates the container. Outside a batch this is acceptable, because save() walks every key and writes the whole store anyway. Inside a batch it would be waste, since nothing is undone there. Each log line outside production is a batch, so that path matters. I therefore run the change directly when m_batchDepth is above zero and take copies only on the path that saves at once.

Both put and clear keep a short branch of their own for the batch: make the change, set m_dirty, return. I could fold that into Contents too, but then it would need the depth, the dirty flag and the failure flag passed in, and it would stop being a class about two containers. A shared private member function would be tidier, but it would change the class declaration for the sake of a few lines, and I would rather leave the interface alone.

There is a consequence for callers. A clear() inside a batch no longer throws when the disk is full. Memory stays empty, the batch tries to save at its end, and a failure is printed there like that of any other batched change. That is the documented contract of a batch, but any code that catches an exception from clear() within a batch would notice. Outside a batch, clear() still saves at once, restores both halves on failure and throws.

Resetting m_batchSaveFailed belongs after changeAndSave returns, in put and in clear, so that only a save that really succeeded resets it. I do not put it into save() itself, because save() is const and the flag is an ordinary member. A direct save that fails leaves the flag as it is, and its caller gets the exception anyway.

The loop in load also fills the two halves by hand, with an insert followed by an append. I let it go through Contents::insert as well, so that the rule about keeping them in step has one implementation. For distinct names the result is the same, in file order. If two entries ever ended up under the same name, that name would be listed once instead of twice, which is what put already guarantees. The comment at the top of the file describes the undo as restoring the old value and mentions only put in connection with batches, so it has to change too.

Tests should pin down each of the three faults. The first one removes the first of three keys while saving is made to fail, then checks both the value and the result of keys(). The second calls clear() inside a batch and checks that a fresh store on the same path still reads the old values while the batch is alive and the new ones after it ends. The third makes a batch save fail, lets a direct setter succeed, makes a batch fail again and expects a second message. Failing overwrites and failing insertions deserve a check as well, because their undo now takes a different route to the same state.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values in a hash and mirrors them to one JSON file. The constructor loads the file;
- * after that, reads come from memory, and setters go through put, which changes memory, saves the
- * whole store and restores the old value if saving throws. Inside a WriteBatch, put only marks the
- * store dirty, and the outermost batch saves at its end. A separate key list fixes the order in
- * the file, so it has to change together with the hash.
+ * after that, reads come from memory. A change goes through put or clear, which change memory, save
+ * the whole store and restore the old contents if saving throws. Inside a WriteBatch, both only mark
+ * the store dirty, and the outermost batch saves at its end. A separate key list fixes the order in
+ * the file, so it has to change together with the hash; Contents does that for every change.
  */
 #include "platform/preferences/preferences.h"
 
@@ -95,6 +95,54 @@
     return std::get<T>(*it);
 }
 
+// Changes the two halves of a store, the values and the key list, so that they stay in step. It
+// only refers to them; the store makes one where it needs it.
+class Contents {
+public:
+    Contents(QHash<QString, Preferences::Value>& values, QStringList& order) : m_values(values), m_order(order) {}
+
+    void insert(const QString& key, const Preferences::Value& value)
+    {
+        // An overwritten key keeps its place; appending it again would list it twice.
+        if (!m_values.contains(key))
+            m_order.append(key);
+        m_values.insert(key, value);
+    }
+
+    void remove(const QString& key)
+    {
+        m_values.remove(key);
+        m_order.removeOne(key);
+    }
+
+    void clear()
+    {
+        m_values.clear();
+        m_order.clear();
+    }
+
+    // Makes the change and saves it. If that throws, both halves go back as a whole, so a key whose
+    // removal failed also gets its old place in the order back.
+    template<class Change, class Save>
+    void changeAndSave(const Change& change, const Save& save)
+    {
+        const auto values = m_values;
+        const auto order = m_order;
+        try {
+            change();
+            save();
+        } catch (...) {
+            m_values = values;
+            m_order = order;
+            throw;
+        }
+    }
+
+private:
+    QHash<QString, Preferences::Value>& m_values;
+    QStringList& m_order;
+};
+
 } // namespace
 
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath))
@@ -180,51 +228,39 @@
 
 void Preferences::clear()
 {
-    // If the save throws, both copies go back together, so that keys and values stay in step.
-    const auto values = m_values;
-    const auto order = m_order;
-    m_values.clear();
-    m_order.clear();
-    try {
-        save();
-    } catch (...) {
-        m_values = values;
-        m_order = order;
-        throw;
-    }
-}
-
-// Stores a value, or removes the key when the value is empty. The previous state has the same
-// form, so apply also undoes: if "a" held 1 and saving 2 fails, 1 is put back; if "a" was new,
-// previous is empty and the key is removed again.
+    Contents contents(m_values, m_order);
+    const auto change = [&contents] { contents.clear(); };
+    // Held back in a batch like any other change: a store emptied and filled again in one batch is
+    // written once, and the file never holds the empty state in between.
+    if (m_batchDepth > 0) {
+        change();
+        m_dirty = true;
+        return;
+    }
+    contents.changeAndSave(change, [this] { save(); });
+    m_batchSaveFailed = false;
+}
+
+// Stores a value, or removes the key when the value is empty.
 void Preferences::put(const QString& key, std::optional<Value> value)
 {
-    const auto previous =
-        m_values.constFind(key) == m_values.constEnd() ? std::optional<Value>() : std::optional<Value>(m_values.value(key));
-    const auto apply = [this, &key](const std::optional<Value>& v) {
-        if (v) {
-            // An overwritten key keeps its place; appending it again would list it twice.
-            if (!m_values.contains(key))
-                m_order.append(key);
-            m_values.insert(key, *v);
-        } else {
-            m_values.remove(key);
-            m_order.removeOne(key);
-        }
+    Contents contents(m_values, m_order);
+    const auto change = [&contents, &key, &value] {
+        if (value)
+            contents.insert(key, *value);
+        else
+            contents.remove(key);
     };
-    apply(value);
     // A change made in a batch is not undone: it stays in memory even if the batch's save fails,
     // and goes out with the next save that succeeds.
     if (m_batchDepth > 0) {
+        change();
         m_dirty = true;
         return;
     }
-    try {
-        save();
-    } catch (...) {
-        apply(previous);
-        throw;
-    }
+    // Copies the contents for the undo, which a batch does without.
+    contents.changeAndSave(change, [this] { save(); });
+    m_batchSaveFailed = false;
 }
 
 void Preferences::load()
@@ -258,13 +294,12 @@
     }
     // ordered_json yields the entries in file order, which m_order takes over. An entry skipped
     // here is absent from the next save.
+    Contents contents(m_values, m_order);
     for (const auto& [key, item] : json.items()) {
         const auto value = fromJson(item);
         if (!value)
             continue; // a kind this store does not keep
-        const QString name = fromStd(key);
-        m_values.insert(name, *value);
-        m_order.append(name);
+        contents.insert(fromStd(key), *value);
     }
 }
 
@@ -322,6 +357,8 @@
         m_store.m_batchSaveFailed = false;
     } catch (const std::exception& failure) {
         // Once, not at every batch (every log line outside production is one) while the disk stays full.
+        // A successful save in put or clear resets the flag too, so a disk that fills up again is
+        // reported again.
         if (!std::exchange(m_store.m_batchSaveFailed, true))
             qWarning().noquote() << "Preferences:" << failure.what();
     }
